The tests for the communication port control page barely cover what Apply sends to the device. After one port's mode is changed, they look at three of the twelve control, logging and mode words and at one logged write, although the comment there claims that all twelve are written. A value landing in another port's word would pass. Please check all twelve words after an Apply, a different mode chosen on each port, words the device refused staying unwritten, the page's mode code lookup in both directions, and the other ports' modes in a stored configuration.

The Apply check in the present test rests on three device words and one logged write. After port 2's mode is changed, the test reads 24851 at kMode + 8, 485 at kMode + 4 and 7 at kControl + 16. It then picks the single write at kMode + 4 and confirms that it carries 485. The comment above that last step says that all twelve words were written with the unchanged ones as read, but nothing there establishes this for the other nine.

This matters because the page edits a small matrix: four ports with a control word, a logging word and a mode word each. The likely mistake in such code is an index or an offset that is right for one port and wrong for another. A check that looks at ports 1 and 2 cannot notice a wrong value in port 0 or port 3.

Take one faulty outcome as an example. Suppose Apply puts 24851 into port 2's mode word at kMode + 8 and also into port 3's at kMode + 12. Under the present lines the three word checks pass, and so does the check of the write at kMode + 4, because none of them reads kMode + 12. With the whole set compared, the expected value at kMode + 12 is the one read before the Apply, so 24851 there fails and the failure output names the address.

I therefore want two views of the same twelve words: what the device holds, and what the logged writes carried. Both fit a map from address to value. A test takes the device's words before the Apply, changes the entries that it expects to change, and compares the result with either view. That keeps the expectation short, and the untouched words are covered without being listed one by one.

The two views are not redundant. The device's memory shows that no word ended up wrong, but it cannot show whether an unchanged word was sent at all, since writing back the same value leaves no trace. The log shows that. The existing comment makes a claim about writes, so the log view is what finally backs it.

For the log view I split each write's data into four-byte words instead of taking the first word of each request. The claim worth pinning is which words are sent and with which values, not how they are grouped into requests. If the control and logging words of a port ever travel in one block, the map still comes out the same. The bytes are joined with the most significant first.

The offsets need names as well. The present lines write kControl + 16 and kMode + 8, and the reader has to work out that both mean port 2. Control and logging words lie eight bytes apart per port, with logging four bytes after control, while mode words lie four bytes apart in their own range. Small constexpr functions that take the port number state this once, and the existing literal offsets can stay where they are as an independent statement of the same layout.

A second Apply test changes all four modes at once, with a different text for each port. Distinct texts are the point, because a shifted index then always produces a mismatch. Two of the expected codes are literals, 24851 for port 0 and 44852 for port 1. The other two come from the device: port 2 becomes RS232, which the preset gives port 0, and port 3 takes the text that the preset gives port 2. Taking those codes from the words read beforehand avoids computing the expectation with the page's own lookup.

That test also reads the four rows after the Apply. The port 1 row is a useful case, because it starts with the code 485, which has no text and so shows an empty value. Choosing a text there has to replace 485, whereas the existing test needs the same 485 to survive when the row is left alone. Together the two tests pin both sides of that rule.

Refused words are the other gap. The base page documents that an Apply writes only what the last read got or the user typed, and a device may refuse port 2 entirely or only port 3's logging word. Without a test, a page that sent default values for the unread words would go unnoticed. For example, with port 2 refused, a write of 0 to its logging word should count as an error even if the device rejects it, and the log records the request either way.

I check both variants in one loop, following the file's habit of a case table, and change the mode of a port that is still shown: port 3 when port 2 is refused, and port 2 when port 3's logging word is refused. Requiring the edited word to reach the device as 44852 and to appear in the log matters, because an Apply that sent nothing would otherwise satisfy the check that refused words are absent. I leave the status line's wording out of this test, since it probably gains a note about the unread rows and I have not confirmed its exact text.

The mode lookup deserves a direct test because the page exposes it as two public static functions, GetModeText and GetModeCode. Their documented contract is an empty text for a code without one and 0 for a text without one. The codes 24851 and 44852 are pinned in both directions, 485 must give an empty text, and the bare text RS485 must give 0. If a page test fails later, this test tells whether the table or the writing is at fault.

The configuration dialog has a smaller version of the same weakness. After port 3's mode is changed, the test confirms 44852 in modes[3] of the stored object and says nothing about the other three modes. A new unit's ports default to RS232, so I check that modes 0 to 2 still translate to that text. I compare texts here because the numeric code for RS232 is not stated anywhere in the test, and guessing it would add an unsupported constant.

The existing assertions all stay, including the one on the single write at kMode + 4, since it also pins that this word is sent once, which a map cannot express. The page itself needs no change. What remains to be confirmed by running the tests is that the refused cases behave as the base page documents.

@@ -1,6 +1,9 @@
 // The communication port control page: a new unit's defaults, the port sections a device
-// answers, a mode written by its code, codes without a text going back as read, and the
-// question when a changed object is not marked "Used".
+// answers, the mode table, a mode written by its code, codes without a text going back as read,
+// the words an Apply sends for each port and those it leaves out because the device refused them,
+// and the question when a changed object is not marked "Used".
+
+#include <map>
 
 #include "dialogs/modules/TlvDlgConfigureCommPortControl.h"
 #include "tests/dialogs/modules/SerialPageFixture.h"
@@ -20,7 +23,39 @@
 // and 2.
 constexpr std::uint32_t kMode = SerialFeaturePresets::kPortModeBase;
 
-class CommPortControlPageTest : public SerialPageFixture {};
+constexpr int kPorts = 4;
+
+// The addresses of one port's three words.
+constexpr std::uint32_t ControlWord(int port) { return kControl + 8 * static_cast<std::uint32_t>(port); }
+constexpr std::uint32_t LoggingWord(int port) { return ControlWord(port) + 4; }
+constexpr std::uint32_t ModeWord(int port) { return kMode + 4 * static_cast<std::uint32_t>(port); }
+
+// Device words by their address.
+using WordMap = std::map<std::uint32_t, std::uint32_t>;
+
+class CommPortControlPageTest : public SerialPageFixture {
+protected:
+    // The twelve words of the area as the device holds them now.
+    WordMap DeviceWords() const {
+        WordMap out;
+        for (int port = 0; port < kPorts; ++port)
+            for (const std::uint32_t word : {ControlWord(port), LoggingWord(port), ModeWord(port)})
+                out[word] = device.GetQuadlet(word);
+        return out;
+    }
+    // The words of the area that the logged writes carried, however they were grouped.
+    WordMap WrittenWords() const {
+        WordMap out;
+        for (const auto& writes :
+             {WritesIn(kControl, LoggingWord(kPorts - 1)), WritesIn(kMode, ModeWord(kPorts - 1))})
+            for (const devsim::LoggedRequest& r : writes)
+                for (std::size_t at = 0; at + 4 <= r.data.size(); at += 4)
+                    out[r.address + static_cast<std::uint32_t>(at)] =
+                        std::uint32_t{r.data[at]} << 24 | std::uint32_t{r.data[at + 1]} << 16 |
+                        std::uint32_t{r.data[at + 2]} << 8 | std::uint32_t{r.data[at + 3]};
+        return out;
+    }
+};
 
 // Builds one port's four captions in the order the page lists them. Section(2) gives the
 // "COMMUNICATION PORT 2" header, then port 2's control, logging and mode rows.
@@ -95,6 +130,16 @@
     }
 }
 
+TEST_F(CommPortControlPageTest, TheModeTableGivesTheTextOfACodeAndTheCodeOfAText) {
+    EXPECT_EQ("2-wire RS485 - Termination, No Bias", Page::GetModeText(24851));
+    EXPECT_EQ(24851, Page::GetModeCode("2-wire RS485 - Termination, No Bias"));
+    EXPECT_EQ("4-wire RS485 - No Termination, Bias", Page::GetModeText(44852));
+    EXPECT_EQ(44852, Page::GetModeCode("4-wire RS485 - No Termination, Bias"));
+    // A code without a text and a text without a code.
+    EXPECT_EQ("", Page::GetModeText(485));
+    EXPECT_EQ(0, Page::GetModeCode("RS485"));
+}
+
 TEST_F(CommPortControlPageTest, AChosenModeIsWrittenByItsCodeAndUntouchedCodesGoBackAsRead) {
     SerialFeaturePresets::CommPortControl(device);
     // Code 7 has no text in the control list. The page shows it as "<7>", and because it is left
@@ -109,6 +154,7 @@
 
     // Clearing the log first leaves only the writes made by Apply for WritesIn to inspect.
     device.ClearLog();
+    WordMap expected = DeviceWords();
     Edit(page, "Mode For Communication Port 2", QStringLiteral("2-wire RS485 - Termination, No Bias"));
     Apply(page);
     EXPECT_TRUE(Status().startsWith(QLatin1String("Comm Port Control area last written and read at ")))
@@ -119,10 +165,68 @@
     EXPECT_EQ(485u, device.GetQuadlet(kMode + 4));
     EXPECT_EQ(7u, device.GetQuadlet(kControl + 16));
     // All twelve words were written, port by port, the unchanged ones as read.
+    expected[ModeWord(2)] = 24851;
+    EXPECT_EQ(expected, DeviceWords());
+    EXPECT_EQ(expected, WrittenWords());
+    // Port 1's mode word was sent once.
     const auto modeWrites = WritesIn(kMode + 4, kMode + 4);
     ASSERT_EQ(1u, modeWrites.size());
     EXPECT_EQ(485u, Quadlet(modeWrites.front()));
     EXPECT_EQ(QStringLiteral("2-wire RS485 - Termination, No Bias"), Value(page, "Mode For Communication Port 2"));
+}
+
+TEST_F(CommPortControlPageTest, AModeChosenOnEachPortReachesThatPortsWord) {
+    SerialFeaturePresets::CommPortControl(device);
+    Page* page = OpenPane<Page>(kPaneCommand);
+    ASSERT_NE(nullptr, page);
+    // A different text for each port, so that a value in another port's word shows.
+    const QString texts[kPorts] = {
+        QStringLiteral("2-wire RS485 - Termination, No Bias"), QStringLiteral("4-wire RS485 - No Termination, Bias"),
+        QStringLiteral("RS232"), QStringLiteral("2-wire RS485 - Termination, Bias")};
+    const WordMap before = DeviceWords();
+    WordMap expected = before;
+    expected[ModeWord(0)] = 24851;
+    expected[ModeWord(1)] = 44852;
+    // The preset has RS232 on port 0 and the last text on port 2: their codes as the device held them.
+    expected[ModeWord(2)] = before.at(ModeWord(0));
+    expected[ModeWord(3)] = before.at(ModeWord(2));
+
+    device.ClearLog();
+    for (int port = 0; port < kPorts; ++port) Edit(page, Section(port).back(), texts[port]);
+    Apply(page);
+    EXPECT_EQ(expected, DeviceWords());
+    EXPECT_EQ(expected, WrittenWords());
+    for (int port = 0; port < kPorts; ++port) EXPECT_EQ(texts[port], Value(page, Section(port).back())) << port;
+}
+
+TEST_F(CommPortControlPageTest, WordsTheDeviceRefusedAreNotWritten) {
+    struct Case {
+        bool port2Refused;
+        bool port3LoggingRefused;
+        int editedPort;  // a port still on show
+        std::vector<std::uint32_t> refused;
+    };
+    const Case cases[] = {
+        {true, false, 3, {ControlWord(2), LoggingWord(2), ModeWord(2)}},
+        {false, true, 2, {LoggingWord(3)}},
+    };
+    for (const Case& c : cases) {
+        device.ClearRcodes();
+        SerialFeaturePresets::CommPortControl(device, c.port2Refused, c.port3LoggingRefused);
+        Page* page = OpenPane<Page>(kPaneCommand);
+        ASSERT_NE(nullptr, page);
+        WordMap expected = DeviceWords();
+        expected[ModeWord(c.editedPort)] = 44852;
+        device.ClearLog();
+        Edit(page, Section(c.editedPort).back(), QStringLiteral("4-wire RS485 - No Termination, Bias"));
+        Apply(page);
+        EXPECT_EQ(expected, DeviceWords());
+        // The edited word was sent, the refused ones were not even tried.
+        const WordMap written = WrittenWords();
+        EXPECT_EQ(1u, written.count(ModeWord(c.editedPort)));
+        for (const std::uint32_t word : c.refused) EXPECT_EQ(0u, written.count(word)) << word;
+        delete window.data();
+    }
 }
 
 TEST_F(CommPortControlPageTest, UncheckingUsedAfterAChangeAsksAndYesRemovesTheObject) {
@@ -139,6 +243,9 @@
     ASSERT_EQ(1u, stored.size());
     // modes[3] is port 3's mode word, holding the code of the text chosen above.
     EXPECT_EQ(44852, stored.front()->GetArea().modes[3].value);
+    // The other ports keep the default mode.
+    for (int port = 0; port < 3; ++port)
+        EXPECT_EQ("RS232", Page::GetModeText(stored.front()->GetArea().modes[port].value)) << port;
     EXPECT_TRUE(ShownTexts().empty());
 
     Page dialog(App(), DialogMode::Configuration, nullptr, nullptr, 4);
